Raw frames with 14- or 16-bit samples get a wrong histogram today. `countRaw` passes them to the counting routine for 12-bit samples, which leaves out every sample above 4095. Bright parts of the picture vanish from the bins, and `meanLevel` comes out too low, so an overexposed frame can look empty.

Please support raw depths from 13 to 16 bits. The whole sample range should be spread evenly over the usual 1024 bins, and `meanLevel` should be the mean of the samples as a fraction of that depth's full scale. Results for 8-, 10- and 12-bit frames must stay as they are.

`countRaw` returns early for 8-bit frames and treats everything else as 16-bit words. It sizes `levels` to one entry per level, calls `histogram10` when `rawBitDepth` is 10, and calls `histogram12` in every other case. That is right for a 12-bit frame, but a 14- or 16-bit frame takes the same path, although that routine only knows 4096 levels.

The library's contract is that `histogram12` overwrites 4096 entries and leaves out samples above the level range. For a 14-bit frame `levels` has 16384 entries, so only the first quarter of the table can ever receive a count. For a 16-bit frame it is the first sixteenth. Nothing signals the loss: the table has the right size for the depth, and the counts are simply missing.

Take a 14-bit frame with the four samples 1000, 3000, 8192 and 16383. Under the present lines the last two are dropped, and only 1000 and 3000 are counted. A mean over what remains is 2000, about 0.12 of the full scale of 16383. With the new counting, the samples land in bins 62, 187, 512 and 1023, and the mean is 7143.75 / 16383, about 0.44. A 16-bit frame with every sample at 65535 shows the worst case: today no sample is counted at all, while the new code puts all of them into bin 1023 and returns a mean of 1.

The library offers counting routines for 10 and 12 bits only, so the deeper samples need a loop of our own. The obvious form would fill the existing `levels` table with one entry per level and let the later folding reduce it to 1024 bins. I decide against that because at 16 bits the table has 65536 entries, or 256 KiB of four-byte counts, which would have to be cleared, filled and read again for each frame. Counting straight into 1024 bins is enough, provided that the mean is gathered in the same pass.

So `countDeep` selects the bin with a shift that keeps the highest 10 bits of the sample. The shift is 4 for 14 bits and 6 for 16 bits, so each bin covers 16 or 64 levels and the bins span the whole range evenly. The mean must not be derived from these bins, because the low bits are already gone there. The function therefore adds up the unshifted samples and divides by the number counted and by the highest level. The sums are 64-bit, since even 40000 samples at 65535 exceed a 32-bit `int`.

`countInterleaved` already spreads neighbouring pixels over four separate tables, so that one count does not wait for the last. The same reason holds for words, so I use the same scheme. Its `lanes` constant is local to that function today. I move it to namespace level together with the comment that explains it, so that both functions share one value and one explanation. The byte counting itself does not change. Four tables of 1024 counts take 16 KiB, which is acceptable on the stack.

A 14-bit sample travels in a 16-bit word, so a word can hold a value above 16383. I leave such a sample out of both the bins and the mean, which is the rule the library follows for its own depths. This check also keeps the shifted value inside the 1024 bins. At 16 bits no word can exceed the top level, so the check never rejects anything there. If no sample is counted, the function returns 0 instead of dividing by zero. The samples left over when the count is no multiple of four all go to the first lane.

The new branch stands before `levels.resize` and covers only depths from 13 to 16. Deep frames thus never touch the large table, and the calls for 10 and 12 bits are reached exactly as before. `raw` gets 1024 entries, which is the size the struct already promises for anything but 8-bit samples. `countPicture` is called after `countRaw` and takes the size of its channels from `raw`, so it needs no change. The comment at the top of the file lists the supported depths and has to mention the new ones.

Other stages of the application may still assume at most 12 bits, for instance where a lookup table maps raw samples to 8 bits. That has to be checked separately before a deep camera mode is offered, but it does not affect the counting.

A test should count the four-sample 14-bit frame above and check the bins and the mean. It should also use a sample count such as 7, so that the remainder loop runs, and a 14-bit frame with one word above 16383, which must appear in neither result. For 16 bits, 0 and 65535 should land in the first and last bin. A 12-bit frame with known samples would confirm that its bins and `meanLevel` are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Counts bins for a raw frame and for the picture made from it. 8-bit samples go straight into 256
  * bins. 10- and 12-bit samples go through the library's routines into one bin per level and are
- * then folded into 1024 bins. countRaw must come before countPicture, because the picture's
- * channels take their size from raw.
+ * then folded into 1024 bins. The library has no routine for 13 to 16 bits; such samples are
+ * counted here, straight into 1024 bins. countRaw must come before countPicture, because the
+ * picture's channels take their size from raw.
  */
 #include "Histograms.h"
 
 #include <AppComponents/imgproc/orvimg.h>
 
+#include <cstdint>
 #include <numeric>
 
 namespace
@@ -28,11 +30,12 @@
 
 // Neighbouring samples are often alike; counting them in tables of their own keeps one count
 // from waiting for the last.
+constexpr int lanes = 4;
+
 template <int Channels>
 void countInterleaved(const unsigned char* samples, int pixels,
                       std::array<std::vector<int>*, 3> out)
 {
-    constexpr int lanes = 4;
     std::array<std::array<std::array<int, 256>, Channels>, lanes> part{};
     // Whole groups of four pixels are spread over the four lanes; the rest, e.g. the last 3 of
     // 1023 pixels, all go to lane 0.
@@ -55,6 +58,44 @@
     }
 }
 
+// Counts samples of 13 to 16 bits into 1024 bins and returns their mean as a fraction of full
+// scale. The mean is taken from the samples themselves, because the bins no longer hold the low
+// bits. Samples above the level range are left out, as in the library's routines.
+double countDeep(const unsigned short* samples, int count, int bitDepth, std::vector<int>& bins)
+{
+    constexpr int binBits = 10;
+    std::array<std::array<int, 1 << binBits>, lanes> part{};
+    std::array<std::int64_t, lanes> sums{};
+    const int top = (1 << bitDepth) - 1;
+    // The highest 10 bits select the bin: it covers 16 levels of 14-bit samples, 64 of 16-bit.
+    const int shift = bitDepth - binBits;
+    const auto add = [&](int lane, int sample) {
+        if (sample > top)
+            return;
+        ++part[lane][sample >> shift];
+        sums[lane] += sample;
+    };
+    const int whole = count / lanes * lanes;
+    for (int i = 0; i < whole; i += lanes) {
+        for (int lane = 0; lane < lanes; ++lane)
+            add(lane, samples[i + lane]);
+    }
+    for (int i = whole; i < count; ++i)
+        add(0, samples[i]);
+
+    bins.assign(1 << binBits, 0);
+    std::int64_t counted = 0;
+    std::int64_t sum = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        sum += sums[lane];
+        for (int bin = 0; bin < 1 << binBits; ++bin) {
+            bins[bin] += part[lane][bin];
+            counted += part[lane][bin];
+        }
+    }
+    return counted > 0 ? double(sum) / double(counted) / top : 0;
+}
+
 } // namespace
 
 void Histograms::countRaw(const FrameEx2& frame)
@@ -67,6 +108,10 @@
         return;
     }
     const auto* samples = reinterpret_cast<const unsigned short*>(frame.getImageBuffer());
+    if (frame.rawBitDepth > 12 && frame.rawBitDepth <= 16) {
+        meanLevel = countDeep(samples, count, frame.rawBitDepth, raw);
+        return;
+    }
     levels.resize(std::size_t(1) << frame.rawBitDepth);
     if (frame.rawBitDepth == 10)
         histogram10(samples, count, levels.data());
